The joysticks probably move and measure their rectangles on every touch movement, and each such call works out the same parent layout again and again. Moving a bottom-right corner to a canvas point, placing a pivot at a screen point and testing whether a rectangle contains a screen point should each lay out the ancestors just once for ordinary rectangles below a canvas. A rectangle whose size does not depend on its parent should be measured and resized without consulting the parent. Positions, sizes and hit results must stay as they are, and nothing may be cached between calls.

The cost here lies in finding the parent's layout space. ParentLayoutSpace returns the rectangle and the screen map of the nearest ancestor that has a rectangle or a canvas, and it probably gets there by laying out every ancestor up to the root. ParentRect makes that same call and keeps only the rect. One lookup is acceptable, but several of these functions repeat it within a single call while nothing above the object has changed.

MoveBottomRightOnCanvasTo is the worst case. It asks Canvas::RootOf for the canvas, then GetWorldCorners for the corner, then LocalToScreen for the pivot, and finally hands over to SetPivotScreenPosition. GetWorldCorners and LocalToScreen each probably need a layout walk of their own. SetPivotScreenPosition calls ParentLayoutSpace for the inverse map, and then SetPivotInParent reaches PivotInParent, which calls ParentRect. That makes four layout computations for one move, all resting on the same parent.

This matters because of who calls it. The left joystick reads BottomRightOnCanvas, adds the finger's movement and passes the sum to MoveBottomRightOnCanvasTo, so a drag probably pays this price for each event. The right joystick reads its background's rect and sets its pivot in a similar way. The deeper a control sits in the tree, the more each repeated walk costs.

The obvious remedy would be to store the parent's space in the component, and I decide against it. The anchors, the pivot, anchoredPosition and sizeDelta are public fields that anyone may write directly, and an ancestor or the window size can change without this object hearing of it. A stored value would need invalidation that this class has no means to do. Instead, I fetch the parent's space once inside a call and pass it along, so every result still follows the current fields.

To pass it along, I need the steps in a form that takes a parent space as an argument. LocalToParent and RectIn already accept a parent rectangle, so a small file-local PlaceIn can combine them into the object's own LayoutSpace. A second helper, PutPivotAt, takes the parent space and a screen point, inverts the parent's map and adjusts anchoredPosition. SetPivotScreenPosition then becomes one ParentLayoutSpace call followed by PutPivotAt. These helpers stay in the anonymous namespace, so the class interface does not grow.

MoveBottomRightOnCanvasTo can then take the parent once, derive its own space from it, read both the corner and the pivot from that space, and give the same parent to PutPivotAt. The root canvas object needs care, because its rectangle and map come from the canvas and not from its parent. For that object I keep calling LayoutSpaceOf for its own space, while the parent space still drives the change of anchoredPosition. It therefore makes two layout calls, but such an object covers the whole screen and is hardly something one drags.

A worked example shows that the arithmetic does not move. Take a parent whose map is a pure translation by (960, 540) and whose rectangle starts at (-960, -540) with size 1920 by 1080. The child has both anchors at 0.5, pivot 0.5, size 200 by 100 and anchoredPosition (100, 50), with no rotation and scale 1. Its pivot lands at (1060, 590) on the screen and its bottom-right corner at (1160, 540). If the target is the screen point (1180, 530), the shift is (20, -10) and the pivot has to go to (1080, 580).

In the parent's space that is (120, 40), and the pivot is at (100, 50) there now, so anchoredPosition becomes (120, 40). The present lines reach the same pair through four layout computations. The new lines reach it through one ParentLayoutSpace call, plus the separate search for the root canvas, which I leave alone because converting the canvas point needs the canvas itself.

PivotInParent has a second, smaller waste. It builds a complete map with Affine2::TRS, including the rotation, and then applies that map to (0, 0). Rotation and scale contribute nothing at the origin, so the result is just the translation, which LocalToParent has already computed as pivotPoint. I move that computation into PivotPointIn and let both functions use it. For finite rotation and scale the value is the same, and the pivot no longer needs a rotation that has no influence on it.

The rect function offers a bigger saving for many objects. The size on an axis is the anchor distance times the parent's extent, plus sizeDelta. When anchorMin equals anchorMax, the parent's extent is multiplied by zero, so asking for the parent is wasted work. With both anchors at 0.5, sizeDelta (200, 100) and a parent 400 wide, the present width is 0 * 400 + 200 = 200. With an empty parent rectangle it is 0 * 0 + 200, which is also 200, and pivot 0.5 places the left edge at -100 in both cases.

I require both axes to coincide before skipping the parent in rect, because one stretched axis is enough to need the real extent. The root canvas check stays in front of it, since that object's rectangle comes from its layout space whatever its anchors say. The comparison is exact on purpose: anchors that differ by a tiny amount still contribute a tiny share of the parent, and a tolerance would change the result. The default anchors are equal, so this probably covers many controls.

SetSizeWithCurrentAnchors has the same property, but for one axis at a time. A rectangle stretched in height and pinned in width does not need the parent when its width is set. I compute the span of the requested axis first and look up the parent only if that span is not zero. For a width of 300 under anchors 0 and 1 in a parent 400 wide the result remains -100, and with equal anchors it is 300 without touching the tree.

RectangleContainsScreenPoint currently converts the point through ScreenPointToLocalPointInRectangle and then calls rect.rect(), so a stretched rectangle lays out its ancestors twice for one test. Taking map and rectangle from one LayoutSpace removes the second pass. A map that cannot be inverted still means that no point is inside. In the example above, the screen point (1150, 545) is (90, -45) in local space and lies inside before and after. The camera goes unused there, so its parameter loses its name but keeps its place in the signature.

BottomRightOnCanvas maps four corners to use one. I read the rectangle's space and map that single corner, which also gives the move the same definition of the corner. Tests should move a corner under a scaled and nested parent and read it back within a small tolerance, and check that a parent scaled to zero leaves anchoredPosition alone. They should also compare rect for pinned, half-stretched and fully stretched anchors, change the parent's size between two calls to prove that nothing is remembered, and cover the root canvas object.

@@ -39,16 +39,48 @@
         if (up->GetComponent<Canvas>()) return false;
     return true;
 }
+
+// With equal anchors the parent's size is multiplied by zero in SizeIn, so any parent rectangle
+// gives the same size and the walk up the tree to find the real one can be left out.
+bool IsPinned(const RectTransform& r) { return r.anchorMin == r.anchorMax; }
+
+// The pivot sits between the anchors, moved by anchoredPosition. For a parent from -200 to 200,
+// anchors 0 and 1, pivot 0.5 and offset 10, x is -200 + 400 * 0.5 + 10 = 10.
+Vec2 PivotPointIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 anchorLow{parent.x + r.anchorMin.x * parent.width, parent.y + r.anchorMin.y * parent.height};
+    const Vec2 anchorHigh{parent.x + r.anchorMax.x * parent.width, parent.y + r.anchorMax.y * parent.height};
+    return {anchorLow.x + (anchorHigh.x - anchorLow.x) * r.pivot.x + r.anchoredPosition.x,
+            anchorLow.y + (anchorHigh.y - anchorLow.y) * r.pivot.y + r.anchoredPosition.y};
+}
+
+// The rectangle's own space when its parent's is already known. Not for a root canvas object,
+// whose space comes from its canvas.
+LayoutSpace PlaceIn(const RectTransform& r, const LayoutSpace& parent) {
+    return {parent.localToScreen * r.LocalToParent(parent.rect), r.RectIn(parent.rect)};
+}
+
+Vec2 BottomRightOnScreen(const LayoutSpace& space) {
+    return space.localToScreen.Apply({space.rect.x + space.rect.width, space.rect.y});
+}
+
+void PutPivotAt(RectTransform& r, const LayoutSpace& parent, Vec2 screenPoint) {
+    Affine2 toParent;
+    // A parent space scaled to zero cannot be inverted; the position then stays as it was.
+    if (!parent.localToScreen.Inverse(toParent)) return;
+    r.anchoredPosition = r.anchoredPosition + (toParent.Apply(screenPoint) - PivotPointIn(r, parent.rect));
+}
 }  // namespace
 
 // Solves SizeIn for sizeDelta: a width of 300 under anchors 0 and 1 in a parent 400 wide needs
 // -100. Axis 0 is the width, any other value the height.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentRect();
+    const float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    // Without a span on this axis the parent has no share in the size and is not looked up.
+    const Rect parent = span != 0.0f ? ParentRect() : Rect{};
     if (axis == 0) {
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+        sizeDelta.x = size - span * parent.width;
     } else {
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+        sizeDelta.y = size - span * parent.height;
     }
 }
 
@@ -56,7 +88,7 @@
 
 Rect RectTransform::rect() const {
     if (IsRootCanvasObject(gameObject())) return LayoutSpaceOf(gameObject()).rect;
-    return RectIn(ParentRect());
+    return RectIn(IsPinned(*this) ? Rect{} : ParentRect());
 }
 
 // The pivot is the local origin: size 200x100 with pivot 0.5, 0.5 gives a rectangle starting at
@@ -66,21 +98,14 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-// The pivot sits between the anchors, moved by anchoredPosition. For a parent from -200 to 200,
-// anchors 0 and 1, pivot 0.5 and offset 10, x is -200 + 400 * 0.5 + 10 = 10. The transform
-// supplies only rotation and scale; its position is not read.
+// The transform supplies only rotation and scale; its position is not read.
 Affine2 RectTransform::LocalToParent(const Rect& parentRect) const {
-    const Vec2 parentMin{parentRect.x, parentRect.y};
-    const Vec2 parentSize{parentRect.width, parentRect.height};
-    const Vec2 anchorLow{parentMin.x + anchorMin.x * parentSize.x, parentMin.y + anchorMin.y * parentSize.y};
-    const Vec2 anchorHigh{parentMin.x + anchorMax.x * parentSize.x, parentMin.y + anchorMax.y * parentSize.y};
-    const Vec2 pivotPoint{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot.x + anchoredPosition.x,
-                          anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot.y + anchoredPosition.y};
     const Vec3 scale = transform().localScale();
-    return Affine2::TRS(pivotPoint, transform().localRotation(), {scale.x, scale.y});
+    return Affine2::TRS(PivotPointIn(*this, parentRect), transform().localRotation(), {scale.x, scale.y});
 }
 
-Vec2 RectTransform::PivotInParent() const { return LocalToParent(ParentRect()).Apply({0.0f, 0.0f}); }
+// The pivot is the local origin, which rotation and scale leave in place, so neither is needed.
+Vec2 RectTransform::PivotInParent() const { return PivotPointIn(*this, ParentRect()); }
 
 // anchoredPosition is added unscaled to the pivot point, so adding the missing distance lands
 // exactly there, whatever the anchors are.
@@ -89,29 +114,26 @@
 }
 
 void RectTransform::SetPivotScreenPosition(Vec2 screenPoint) {
-    Affine2 toParent;
-    // A parent space scaled to zero cannot be inverted; the position then stays as it was.
-    if (!ParentLayoutSpace(gameObject()).localToScreen.Inverse(toParent)) return;
-    SetPivotInParent(toParent.Apply(screenPoint));
+    PutPivotAt(*this, ParentLayoutSpace(gameObject()), screenPoint);
 }
 
-// Corner 3 is the bottom right in the order GetWorldCorners uses. Without a canvas the point stays
-// in screen coordinates, and MoveBottomRightOnCanvasTo reads it the same way.
+// Without a canvas the point stays in screen coordinates, and MoveBottomRightOnCanvasTo reads it
+// the same way.
 Vec2 RectTransform::BottomRightOnCanvas() const {
-    Vec3 corners[4];
-    GetWorldCorners(corners);
+    const Vec2 corner = BottomRightOnScreen(LayoutSpaceOf(gameObject()));
     const Canvas* canvas = Canvas::RootOf(gameObject());
-    return canvas ? canvas->ScreenToCanvasPoint(corners[3].xy()) : corners[3].xy();
+    return canvas ? canvas->ScreenToCanvasPoint(corner) : corner;
 }
 
 void RectTransform::MoveBottomRightOnCanvasTo(Vec2 canvasPoint) {
     const Canvas* canvas = Canvas::RootOf(gameObject());
-    Vec3 corners[4];
-    GetWorldCorners(corners);
     const Vec2 target = canvas ? canvas->CanvasPointToScreen(canvasPoint) : canvasPoint;
+    // The parent's space is found once and serves the corner, the pivot and the move.
+    const LayoutSpace parent = ParentLayoutSpace(gameObject());
+    const LayoutSpace own = IsRootCanvasObject(gameObject()) ? LayoutSpaceOf(gameObject()) : PlaceIn(*this, parent);
     // Moving the pivot changes neither size nor rotation, so the corner follows by the same
     // distance: from (300, 100) to (320, 90) the pivot moves by (20, -10).
-    SetPivotScreenPosition(LocalToScreen().Apply({0.0f, 0.0f}) + (target - corners[3].xy()));
+    PutPivotAt(*this, parent, own.localToScreen.Apply({0.0f, 0.0f}) + (target - BottomRightOnScreen(own)));
 }
 
 Affine2 RectTransform::LocalToScreen() const {
@@ -161,9 +183,13 @@
 
 // Tests in local space, so a rotated rectangle is matched exactly and not by its bounding box; one
 // scaled to zero contains no point.
-bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Camera* camera) {
-    Vec2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
+bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Camera*) {
+    const GameObject& object = rect.gameObject();
+    // The map and the rectangle come from the same space, so the ancestors are laid out once.
+    const LayoutSpace space =
+        IsRootCanvasObject(object) ? LayoutSpaceOf(object) : PlaceIn(rect, ParentLayoutSpace(object));
+    Affine2 toLocal;
+    return space.localToScreen.Inverse(toLocal) && space.rect.Contains(toLocal.Apply(screenPoint));
 }
 
 }  // namespace engine
